The code that fills the sub-model result arrays states the same layout facts in several places. The position of a channel's column in TNPRES, TELRES and TELRES2 is computed by hand in each storing routine. The history offsets of the crack values sit inside LS_ElmRes, while the check that protects those reads uses its own bare numbers in the element loop. A change to one can silently miss the other. Please state the column rule and the crack value layout once each, and have the length check follow from that layout. Stored results, accepted histories and signatures must stay as they are.

Four routines here write into result tables, and each works out for itself where a column starts. Clr_NpRes, Elres2Nod, Sto_ElRes3 and LS_ElmRes all contain the product of a column number less one and a row count, widened to std::int64_t. The first three also call LOCINT to find the column of a channel and then test the answer for zero. None of this is wrong today, but it is one rule written four times.

The crack results have the more serious form of the same problem. LS_ElmRes holds the table of history offsets, whose largest entry is 17, and reads the start position from HIST[6]. The element loop has to make sure those reads stay inside the history, and it does so with the literals 7, 1 and 17, plus a comment that says 18 values. Nothing connects the two: a tenth channel with an offset of 18 would compile and pass the check, although the history could be one word too short.

The loop limit in LS_ElmRes is also a separate literal, std::min(9, NELRES2). Someone extending the table therefore has to remember three places: the array bound, the loop limit and the check in the element loop. I want the table to be the only thing that such a person touches.

So I move the offsets to namespace scope as kCrackOffsets and derive the rest from it. kCrackChannels is the number of rows, which gives 9, and kCrackWords is one more than the largest offset, which gives 18. Both are compile-time constants, so they cost nothing at run time. The position of the start word becomes kCrackStartWord, and crack_start is the one function that reads it.

An alternative is to let LS_ElmRes do the check itself and report failure. Its signature has neither the history length nor an error counter, and the header declares it that way. The tests also call it directly with the present arguments. A predicate, holds_crack_values, placed beside the offsets keeps the signature intact and still puts the condition next to the data it depends on.

The predicate must accept exactly the histories that are accepted now. The present condition rejects a length below 7, a start below 1, and a start for which start + 17 exceeds the length. The new one requires a length of at least kCrackStartWord, a start of at least 1, and a start no greater than LEN - kCrackWords + 1. With kCrackWords equal to 18, the last condition is start <= LEN - 17, the same inequality with the constant on the other side.

Take a history of 24 words as an example. With 7 in the start word, the present test computes 7 + 17 = 24, which does not exceed 24, so the history passes. The new test allows a start up to 24 - 18 + 1 = 7, so it passes too. With 8 in that word, the present sum is 25 and the history is refused; the new limit is still 7, so it is refused again. A history of 10 words gives a limit of -7, which no start of at least 1 can meet.

For the tables with a channel list, I use a small aggregate, ChannelTable, that carries the items, the row count, the channel list and its length. Its column function returns the first item of a channel's column, or null when the channel is not listed. The offset itself comes from table_row in the common list helpers, which already does the widened multiplication. Its name speaks of rows, but a column of a column-major table is the same run of consecutive items, so a second helper with identical arithmetic would be one more copy.

LS_ElmRes does not need the channel lookup, because column c of TELRES2 belongs to crack channel c. It calls table_row directly and then moves to the element's first connectivity position, as it does now. The two values per channel still go to the first two and the last two of four positions, since those assignments are untouched.

The record walk can be simpler as well. At present each_record hands its callback a channel, a value accessor and the node count it was itself given, and both callbacks repeat the lookup, the early return and the node loop. I let the walk do those steps and call the storing function once per node with the column, the node index and the value. What remains in Elres2Nod and Sto_ElRes3 is the real difference between them: one keeps a maximum at the global node, the other writes at the connectivity position.

The separate case for m == 2 is not needed. For such a record, std::min(i, m - 2) is std::min(i, 0), which is 0 for every node, so the general expression already reads rec[1]. The guard on m - 1 < 1 stays in front, so the index never starts from a record without values.

A concrete buffer shows that the results match. Let R hold 1, 3, 2, 5.0, 7.0: one record of three words, channel 2, values 5.0 and 7.0. For an element with four nodes, the present code gives 5.0, 7.0, 7.0, 7.0, because the last value repeats once the record is exhausted. The new expression picks rec[1], rec[2], rec[2], rec[2], the same four numbers. If MNPRES is 4, 2 and NNP is 9, channel 2 is in the second column, which starts at item 9 counted from zero, both before and after.

Some details have to survive. Elres2Nod must keep std::max(t, value) with the arguments in that order, so that a NaN value still leaves the stored maximum alone. Clr_NpRes must go on looking up channels 1 to NNPRES, as its declaration promises, and not clear whole columns regardless of the list. An unlisted channel must still be skipped without ending the walk, which is why the null test continues with the next record.

The existing tests already call Clr_NpRes, Elres2Nod, Sto_ElRes3 and LS_ElmRes directly, and they should compile and pass unchanged. If I were to extend them, I would pin a record with fewer values than nodes, a record with a single value, and a channel missing from the list between two listed ones. For the history check, the useful pair is a start that just fits and the next one up, which would have to run through VRK_RESULT because the predicate is local. The comment that names 18 values should speak of all the crack values instead, since the number now follows from the table.

@@ -26,60 +26,88 @@
 
 constexpr int kResultBuffer = 512; // the result records of one element
 
-// Walks the records of buffer R: for each, its channel and the value of element node i (0-based).
-template <class F> void each_record(const double* R, int NN, F&& use) {
+// Crack values in the history of a line spring: this word holds the position of the first one.
+constexpr int kCrackStartWord = 7;
+// Offsets from the first crack value of the two values of each channel, from channel 1 on: crack-tip
+// opening, J-integral, KI, T-stress, force, moment, displacement, rotation, plastic strain
+constexpr int kCrackOffsets[][2] = {{16, 17}, {14, 15}, {11, 13}, {10, 12}, {6, 8},
+                                    {7, 9},   {2, 4},   {3, 5},   {0, 1}};
+constexpr int kCrackChannels = static_cast<int>(std::size(kCrackOffsets));
+// Words that the crack values take: one more than the largest offset
+constexpr int kCrackWords = [] {
+    int last = 0;
+    for (const auto& pair : kCrackOffsets) last = std::max({last, pair[0], pair[1]});
+    return last + 1;
+}();
+
+// Position (1-based) of the first crack value in the line spring history HIST.
+int crack_start(const double* HIST) {
+    return nearest_int(HIST[kCrackStartWord - 1]);
+}
+
+// True when all crack values lie within the LEN words of the line spring history HIST.
+bool holds_crack_values(const double* HIST, int LEN) {
+    if (LEN < kCrackStartWord) return false;
+    const int start = crack_start(HIST);
+    return start >= 1 && start <= LEN - kCrackWords + 1;
+}
+
+// A result table: one column of ROWS items for each of the COUNT channels listed in CHANNELS.
+struct ChannelTable {
+    double* items;
+    int rows;
+    const I32* channels;
+    int count;
+    // first item of the column of channel CH, null for a channel that is not listed
+    double* column(int CH) const {
+        const int j = LOCINT(CH, channels, count);
+        return j > 0 ? table_row(items, rows, j) : nullptr;
+    }
+};
+
+// Walks the records of buffer R whose channel has a column in TABLE: store(column, i, value) for
+// each element node i (0-based).
+template <class F> void each_value(const double* R, int NN, const ChannelTable& TABLE, F&& store) {
     const int n = nearest_int(R[0]), m = nearest_int(R[1]);
     if (m - 1 < 1) return;
     for (int k = 0; k < n; ++k) {
         const double* rec = R + 2 + static_cast<std::int64_t>(k) * m;
+        double* col = TABLE.column(nearest_int(rec[0]));
+        if (col == nullptr) continue;
         // one value for all nodes, or one per node as far as the record holds them
-        auto value = [&](int i) { return m == 2 ? rec[1] : rec[1 + std::min(i, m - 2)]; };
-        use(nearest_int(rec[0]), value, NN);
+        for (int i = 0; i < NN; ++i) store(col, i, rec[1 + std::min(i, m - 2)]);
     }
 }
 
 } // namespace
 
 void Clr_NpRes(double* TNPRES, const I32* MNPRES, int NNP, int NNPRES) {
-    for (int j = 1; j <= NNPRES; ++j) {
-        const int c = LOCINT(j, MNPRES, NNPRES);
-        if (c > 0) std::fill_n(TNPRES + static_cast<std::int64_t>(c - 1) * NNP, NNP, 0.0);
-    }
+    const ChannelTable table{TNPRES, NNP, MNPRES, NNPRES};
+    for (int ch = 1; ch <= NNPRES; ++ch)
+        if (double* col = table.column(ch)) std::fill_n(col, NNP, 0.0);
 }
 
 void Elres2Nod(int IEL, const double* R, const I32* MNPC, const I32* MPMNPC, double* TNPRES,
                const I32* MNPRES, int NNP, int NNPRES, int /*LPU*/, int& /*IERR*/) {
     const int first = MPMNPC[IEL - 1], nn = MPMNPC[IEL] - first;
-    each_record(R, nn, [&](int ch, auto value, int n) {
-        const int j = LOCINT(ch, MNPRES, NNPRES);
-        if (j <= 0) return;
-        for (int i = 0; i < n; ++i) {
-            double& t = TNPRES[static_cast<std::int64_t>(j - 1) * NNP + MNPC[first - 1 + i] - 1];
-            t = std::max(t, value(i));
-        }
+    each_value(R, nn, {TNPRES, NNP, MNPRES, NNPRES}, [&](double* col, int i, double value) {
+        double& t = col[MNPC[first - 1 + i] - 1];
+        t = std::max(t, value);
     });
 }
 
 void Sto_ElRes3(int IEL, const double* R, const I32* /*MELTYP*/, const I32* MPMNPC, double* TELRES,
                 const I32* MELRES, int NWMNPC, int NELRES, int /*LPU*/, int& /*IERR*/) {
     const int first = MPMNPC[IEL - 1], nn = MPMNPC[IEL] - first;
-    each_record(R, nn, [&](int ch, auto value, int n) {
-        const int j = LOCINT(ch, MELRES, NELRES);
-        if (j <= 0) return;
-        for (int i = 0; i < n; ++i)
-            TELRES[static_cast<std::int64_t>(j - 1) * NWMNPC + first - 1 + i] = value(i);
-    });
+    each_value(R, nn, {TELRES, NWMNPC, MELRES, NELRES},
+               [&](double* col, int i, double value) { col[first - 1 + i] = value; });
 }
 
 void LS_ElmRes(int IEL, const double* HIST, const I32* MPMNPC, int NWMNPC, double* TELRES2, int NELRES2) {
-    // history offsets of the two values of channels 1 to 9: crack-tip opening, J-integral, KI,
-    // T-stress, force, moment, displacement, rotation, plastic strain
-    static constexpr int kOffsets[9][2] = {{16, 17}, {14, 15}, {11, 13}, {10, 12}, {6, 8},
-                                           {7, 9},   {2, 4},   {3, 5},   {0, 1}};
-    const int k = nearest_int(HIST[6]), p = MPMNPC[IEL - 1];
-    for (int c = 1; c <= std::min(9, NELRES2); ++c) {
-        double* col = TELRES2 + static_cast<std::int64_t>(c - 1) * NWMNPC + (p - 1);
-        const double a = HIST[k + kOffsets[c - 1][0] - 1], b = HIST[k + kOffsets[c - 1][1] - 1];
+    const double* crack = HIST + (crack_start(HIST) - 1);
+    for (int c = 1; c <= std::min(kCrackChannels, NELRES2); ++c) {
+        double* col = table_row(TELRES2, NWMNPC, c) + (MPMNPC[IEL - 1] - 1);
+        const double a = crack[kCrackOffsets[c - 1][0]], b = crack[kCrackOffsets[c - 1][1]];
         col[0] = col[1] = a;
         col[2] = col[3] = b;
     }
@@ -117,11 +145,10 @@
             // the line spring gives no result records: the nodal maxima stay the shells' own
             loop.element(type, fin, iel, 0, e, scratch.data());
             if (e != 0) return fail();
-            // the offset word of the history must leave room for the 18 crack values
+            // the start word of the history must leave room for all the crack values
             const Ref1<I32> mpelhi = A.ref<I32>("MPELHI");
             const double* hist = A.ref<double>("ELHIST").at(mpelhi(iel));
-            const int len = mpelhi(iel + 1) - mpelhi(iel);
-            if (len < 7 || nearest_int(hist[6]) < 1 || nearest_int(hist[6]) + 17 > len) return fail();
+            if (!holds_crack_values(hist, mpelhi(iel + 1) - mpelhi(iel))) return fail();
             LS_ElmRes(iel, hist, A.ref<I32>("MPMNPC").data(), NWMNPC, A.ref<double>("TELRES2").data(),
                       NELRES2);
         }
